The benchmark's header comment says that the ratio between building the catalogue and a plain sorted listing is the figure that matters, with a goal of within 2x. Yet a run prints only two separate times, so whoever checks the goal has to divide them by hand. The two times also come from separate stretches of the run, so a change in machine load between them skews the result. Please have the run report the ratio itself, measured with both kinds of work side by side. The two existing benchmarks should keep their names and what they time.

The header comment sets the purpose: compare the catalogue build with a plain sorted listing of the same folders, and keep the ratio within 2x. BM_CatalogueBuild and BM_PlainSortedListing each report their own time in milliseconds, and neither reports a ratio. The one number that the comment calls important is therefore the one that the output lacks.

Dividing the two printed times by hand is tedious, and it is also weaker than it looks. Google Benchmark runs each registered function as its own series of iterations, so the build is timed in one stretch and the listing in another. If the machine is busier during one of them, the quotient moves although neither piece of code has changed. I want a build and a listing timed next to each other in every iteration, so that a slow spell is likely to touch both sides.

I add a third benchmark, BM_CatalogueOverListing, which does this and publishes the result as a user counter named ratio. The alternative is to attach the counter to BM_CatalogueBuild and run the listing there between PauseTiming and ResumeTiming. That would put extra work and timer overhead inside a benchmark whose time people may already compare from run to run. A separate entry leaves the two existing results with their names and their meaning, at the cost of a somewhat longer run.

The new benchmark needs the same build as BM_CatalogueBuild, and two copies of that code could drift apart until the ratio described something else. I therefore move the loop body into buildCatalogue, which takes the Library and does one whole build: two fresh TFileListBox objects, the masks, the paths, the rebuild and the DoNotOptimize call. Creating the list boxes inside the function matters, because TFileListBox reads its folder on first use and a reused object could hand back names that it already holds. The objects are also still destroyed within each iteration, so BM_CatalogueBuild times the same work as before, apart from a negligible function call.

The listing side gets the same care. In BM_PlainSortedListing the two vectors go out of scope inside the loop, so freeing them is part of its time. I put them in an inner block that closes before the last clock reading, which keeps that cost on the listing's side of the ratio. Without the block, the vectors would be freed after the last reading and the listing would look slightly cheaper than it is.

For the clock I use std::chrono::steady_clock, which never runs backwards and measures elapsed time, including any waiting on the file system. I sum the durations over all iterations and divide the sums once at the end. Suppose one iteration spends 10 ms building and 6 ms listing, and the next spends 20 ms and 10 ms. The sums are 30 ms and 16 ms, so the counter shows 1.875, whereas averaging the two quotients would give about 1.83. The sums weight each iteration by the time it took, which is also how the quotient of two mean times behaves.

As an example of the difference in output, take a steady build of 12 ms and a steady listing of 8 ms. Today the run prints those two times and the reader works out 1.5. With the new benchmark there is a third entry whose own time is about 20 ms, since it covers both kinds of work, and whose ratio counter reads 1.5. That combined time is of little interest in itself, so the header comment now says which entry and which counter to look at.

I do not make the run fail when the ratio goes above 2. Timings on a loaded machine are noisy, and the comment calls 2x a goal, not a limit, so reporting the figure is enough. A fixed value cannot be asserted either. What is worth checking is that the two old entries still appear under their names, and that the new entry carries a finite, positive ratio close to the quotient of their times on a quiet machine.

@@ -1,6 +1,7 @@
 // Building the catalogue from two folders of 5,000 archives each, against a
 // plain sorted listing of the same folders (readdir + sort). The ratio of the
-// two is the figure that matters: the goal is within 2x.
+// two is the figure that matters: the goal is within 2x. It is reported by
+// BM_CatalogueOverListing, as the counter "ratio".
 #include "launcher/catalogue.h"
 #include "launcher/filelistbox.h"
 #include "platform/handles.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -42,19 +44,23 @@
   return lib;
 }
 
+// One whole build, with new lists so that both folders are read again.
+void buildCatalogue(const Library &lib) {
+  vantor::TFileListBox romList, cdList;
+  romList.setMask("*.zip");
+  cdList.setMask("*.zip");
+  romList.applyPath(lib.roms);
+  cdList.applyPath(lib.cdroms);
+  vantor::Catalogue catalogue;
+  catalogue.rebuild({lib.roms, romList.directory(), romList.nativeItems()},
+                    {lib.cdroms, cdList.directory(), cdList.nativeItems()});
+  benchmark::DoNotOptimize(catalogue);
+}
+
 void BM_CatalogueBuild(benchmark::State &state) {
   Library &lib = library();
-  for (auto _ : state) {
-    vantor::TFileListBox romList, cdList;
-    romList.setMask("*.zip");
-    cdList.setMask("*.zip");
-    romList.applyPath(lib.roms);
-    cdList.applyPath(lib.cdroms);
-    vantor::Catalogue catalogue;
-    catalogue.rebuild({lib.roms, romList.directory(), romList.nativeItems()},
-                      {lib.cdroms, cdList.directory(), cdList.nativeItems()});
-    benchmark::DoNotOptimize(catalogue);
-  }
+  for (auto _ : state)
+    buildCatalogue(lib);
 }
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
 
@@ -81,4 +87,27 @@
 }
 BENCHMARK(BM_PlainSortedListing)->Unit(benchmark::kMillisecond);
 
+// Both in turn in each iteration, so that a busy spell weighs on both alike.
+void BM_CatalogueOverListing(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  Library &lib = library();
+  Clock::duration building{}, listing{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    buildCatalogue(lib);
+    const auto built = Clock::now();
+    { // Freeing the names counts as listing, as it does above.
+      auto a = plainSortedListing(lib.roms);
+      auto b = plainSortedListing(lib.cdroms);
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+    }
+    const auto listed = Clock::now();
+    building += built - start;
+    listing += listed - built;
+  }
+  state.counters["ratio"] = double(building.count()) / double(listing.count());
+}
+BENCHMARK(BM_CatalogueOverListing)->Unit(benchmark::kMillisecond);
+
 } // namespace
